When a footprint is wrapped in a generated component, whitespace around its source document reference, or around the matching datasheet id, stops the two from matching, and the datasheet can be lost. Such padding should not matter, and the resulting datasheet id and footprint reference must still agree.

`makeUnassignedFootprintComponent` uses `trimmed()` only to decide whether a reference is blank. It then passes the untrimmed text to `sourceDocumentAddress` and copies that text into the datasheet's id and title. The id comparison in `addressIn` is also exact. Padding on just one side therefore defeats the match, and when no other address is found, the snapshot's reference is cleared. The datasheet disappears although the catalog holds it.

I want to trim the reference once, where it is read from the footprint, so that the lookup, the datasheet and the snapshot all use one text. Trimming only inside the lookup would find the address but leave a padded id in the component. The ids held by the catalog need `trimmed()` in the comparison as well. Without it, a reference and an id that carry the same padding match today but would stop matching. Definition keys in this library are already built from trimmed ids, so this follows an existing rule.

Take the reference "land-7 " and a catalog datasheet with id "land-7" and a usable address. Today the comparison fails, and unless another rule supplies an address, the component has no datasheet and the reference is emptied. With the change, the address is found, and the datasheet's id, its title and the snapshot's reference are all "land-7". If both sides are "land-7 ", the match already works today and keeps working, but the resulting texts lose the trailing space.

The snapshot's footprint must receive the trimmed text when an address is found, otherwise it would name an id that the component lacks. The footprint passed in stays untouched. A whitespace-only reference still counts as none and stays in the snapshot as it was given. If two datasheets differ only in padding, the first one with a non-blank address now wins. A test should pin padding on the reference alone, on the catalog id alone and on both, and should check that the datasheet id equals the snapshot's reference. A local-file reference with a trailing space deserves a case too, since that space probably ends up in the file address today.

@@ -30,7 +30,9 @@
     // still supply one.
     const auto addressIn = [&id](const ComponentDefinition &component) {
         for (const DatasheetReference &datasheet : component.datasheets) {
-            if (datasheet.id == id && !datasheet.official_url.trimmed().isEmpty())
+            // The id arrives without surrounding whitespace, so the entry's own id is compared
+            // without it too, just as definition keys are built from trimmed ids.
+            if (datasheet.id.trimmed() == id && !datasheet.official_url.trimmed().isEmpty())
                 return datasheet.official_url;
         }
         return QString();
@@ -81,16 +83,20 @@
     component.default_footprint_id = footprint.id;
     component.compatible_footprint_ids = {footprint.id};
 
-    const QString reference = footprint.source_document_reference;
-    if (!reference.trimmed().isEmpty()) {
+    // Whitespace around the reference is no part of it; left in place, it would hide the datasheet
+    // with that id. A reference that is nothing but whitespace counts as none.
+    const QString reference = footprint.source_document_reference.trimmed();
+    if (!reference.isEmpty()) {
         const QString address = sourceDocumentAddress(reference, catalog);
         if (address.isEmpty()) {
             // Only the snapshot's copy is changed; the footprint passed in keeps its reference.
             snapshot.footprint.source_document_reference.clear();
         } else {
+            // The datasheet takes the trimmed reference as its id, and the snapshot's copy of the
+            // footprint takes the same text, so its source_document_reference names a datasheet
+            // that the component really has.
+            snapshot.footprint.source_document_reference = reference;
             DatasheetReference datasheet;
-            // The datasheet takes the reference as its id, so the footprint's
-            // source_document_reference names a datasheet that the component really has.
             datasheet.id = reference;
             datasheet.title = reference;
             datasheet.official_url = address;
